The repaint benchmarks only time a canvas with one image pixel per logical pixel, so the cost of drawing on a high-density screen is unknown. Time the rasteriser's repaint at 150 and 200 percent too, for both the largest multicolour design and the default one.

The repaint benchmarks here cover a 640 by 480 image, as the opening comment says, and BM_RepaintRaster is the one that stands for the surface writing the image itself. TQtDC can do more than that. Its third constructor argument is the number of image pixels per logical pixel, and above 1 it takes separate code: points are mapped onto the image and a border is drawn again for each image pixel of a logical pixel. Nothing in the present registrations names a ratio, so a slowdown in that code would probably go unnoticed here.

I want a benchmark of its own, BM_RepaintScaled, rather than another value in the set of paths. The ratio only means something to TQtDC given its image; for a plain QPainter path or the layout alone it would be an argument to ignore. The ratio becomes a second benchmark argument in percent, because benchmark arguments are integers. The body follows a normal repaint: fill the image white, open a QPainter, build the TQtDC with the image and ratio, and paint the rug, all inside the timed loop.

At 200 percent the image is 1280 by 960 and the ratio passed is 2.0; at 150 percent it is 960 by 720 with 1.5. Both ratios are worth having: the surface rounds the border thickness up, so each gives two image pixels, but 1.5 also maps points to fractional positions. The image keeps its default device-pixel ratio of 1, which TQtDC requires because it does the mapping itself. The design still lays out for the window's 640 by 480 logical pixels, so the loops counter should match BM_RepaintRaster for the same design, and the times can be compared directly.

When the largest design is refused, the benchmark is skipped with an error instead of painting a null rug. The existing benchmark names and arguments stay as they are, so saved results remain comparable. The opening comment needs a sentence on the new ratios, since it otherwise promises a single image size. There is no pass or fail result to pin down; a run should simply list four new cases, two designs at two ratios.

@@ -1,6 +1,7 @@
 // Repaint speed of a design on a 640 by 480 image, through QPainter and through the exact
 // rasteriser, for the largest multicolour design the table serves and for the default design;
 // with the layout alone and the bare polygon fills beside them, to show what bounds a repaint.
+// The rasteriser's repaint is also timed at 1.5 and 2 image pixels per logical pixel.
 #include <benchmark/benchmark.h>
 
 #include "bench_designs.h"
@@ -121,6 +122,31 @@
 BENCHMARK(BM_RepaintQtSurface)->Apply(Designs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRaster)->Apply(Designs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLayoutOnly)->Apply(Designs)->Unit(benchmark::kMillisecond);
+
+// The rasteriser's repaint on the canvas of a high-density screen: the same 640 by 480 logical
+// pixels, on an image with ratio_percent / 100 pixels per logical pixel in each direction.
+void BM_RepaintScaled(benchmark::State& state) {
+    TScriptedWindow win;
+    auto rug = Design(win, static_cast<int>(state.range(0)));
+    if (!rug) {
+        state.SkipWithError("the largest design does not fit the table");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(1));
+    QImage image(640 * percent / 100, 480 * percent / 100, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TQtDC dc(painter, &image, percent / 100.0);
+        rug->Paint(&dc, 0, TRect());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    SetLoopCounters(state, *rug);
+}
+BENCHMARK(BM_RepaintScaled)
+    ->ArgNames({"largest_multicolour_0_default_1", "ratio_percent"})
+    ->ArgsProduct({{0, 1}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The paths in turn on the same design in the same run: their times per frame, the ratios of the
 // QPainter paths to the rasteriser's, and the layout alone, which every path pays.
